Indexed child reads, repeated XPath selections and repeated stylesheet transforms are the paths that world loading leans on, so they are the first candidates for being made faster. The current tests would let a careless speed-up through. After a replacement they only read items 0 and 1, and the repeated transforms always use one unchanged source. Please extend the tests so that child reads out of order, a replaced middle child, one expression used on different elements and documents, and one stylesheet applied to different or edited sources must all give current results.

The code worth speeding up here is not in the tests themselves. It is in GetItem, SelectSingle and xml::Transform, which the client probably calls in loops while it reads a world. The obvious ways to make them cheaper are to remember the last child position, to keep compiled XPath expressions and to keep compiled stylesheets. Each of these reuses something from an earlier call, and so each can return an outdated answer. What this file can contribute is a set of cases that catch such an answer, so I treat it as the groundwork for the performance work and leave the timing itself out.

The transform test shows the gap most clearly. It applies sheets 0 to 12 and then 0 and 12 again, which proves that one sheet's result is not mistaken for another's. But every call uses the same root with v="7". If Transform remembered its output by stylesheet text alone, sheet 12 would still give "12:7" and the test would pass. With a second source whose v is "8", the same sheet has to give "12:8", and the remembered "12:7" fails.

I also want the source to change between two applications of one sheet. Setting v to "9" on the second node and transforming again must give "12:9". This catches a result remembered by sheet and node together, which a second document alone would not reveal. Reading root once more must still give "12:7", so the edit to the other document has not leaked across.

The replacement test has a similar limit. It replaces item 0 and then reads items 0 and 1, in ascending order. I add a second round to it: read item 2, replace item 1, and then read items 1, 2 and 0. The document layer keeps unlinked nodes alive until their document goes, so a stale position would not crash. It would quietly read "second" where the tree now holds "middle". Reading item 2 afterwards matters as well, because stepping on from an unlinked node would probably not reach "third". Item 0 must still read "replacement", which also confirms that changing the replacement list after the first Assign does not touch the earlier copy.

For plain indexed reads I use the order 0, 1, 2, 2, 0, 2, 1, 0. It contains single steps forward, a repeat, jumps in both directions and single steps back, which are the moves that a remembered position has to handle. A read at index 3 then returns nullptr, and item 2 must still read "third" after it. I check names and not pointers, because GetItem returns one shared cursor and pointer equality says nothing about which child it is on.

Selections need two kinds of variation. The expression "ITEM" must give "first" in one document and "other" in another, and when it is evaluated from that second element it must give "inner". I run this twice, so that the second pass meets whatever the first one left behind. Then ITEM[@n="first"] has to match, and after that element's n becomes "edited" the same expression has to come back empty. Keeping a compiled expression passes all of this, while keeping the selected node does not.

I considered measuring elapsed time or repeating the calls many thousands of times. Time limits depend on the machine and fail for unrelated reasons, and a large loop would slow the suite without checking anything more. Small sequences with exact expected values are cheap, and they hold for the straightforward implementation as well as for a faster one.

No expectation here asks for new behaviour. Each one follows from what the classes already promise: one cursor per list, the context node for XPath, deep copies on Assign, and a transform of the node that is passed in. The existing checks all stay, and the two documents in the selection test get separate file names so that neither load overwrites the other.

@@ -65,6 +65,21 @@
   EXPECT_EQ(list->SelectChild("ITEM"), first) << "selections move the same cursor";
 }
 
+TEST(XMLListDOM, GetItemGivesTheSameChildInAnyOrder) {
+  auto list = Load(kIndented);
+  const char* const names[] = {"first", "second", "third"};
+  // Steps forward and back, a repeat and jumps both ways: no read may depend on the one before it.
+  for (int index : {0, 1, 2, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(index);
+    TXMLListDOM* item = list->GetItem(index);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetString("n"), names[index]);
+  }
+  // A read past the end does not disturb the next one.
+  EXPECT_EQ(list->GetItem(3), nullptr);
+  EXPECT_EQ(list->GetItem(2)->GetString("n"), "third");
+}
+
 TEST(XMLListDOM, SelectSingleMissGivesEmptyCursor) {
   auto list = Load(kIndented);
   // A selection that finds nothing still returns a cursor, not nullptr. Reading an attribute
@@ -76,6 +91,25 @@
   EXPECT_EQ(miss->GetCount(), 0);
   EXPECT_THROW(miss->GetString("n"), EXmlError);
   EXPECT_EQ(list->SelectPath("ITEM/SUB")->GetString("n"), "deep");
+}
+
+TEST(XMLListDOM, RepeatedXPathReadsTheCurrentElementAndDocument) {
+  auto one = Load(kIndented, "one.xml");
+  auto other = Load(R"(<ROOT><ITEM n="other"><ITEM n="inner"/></ITEM></ROOT>)", "other.xml");
+  // The same expression gives a different element for each document and each context element.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(one->SelectSingle("ITEM")->GetString("n"), "first");
+    TXMLListDOM* outer = other->SelectSingle("ITEM");
+    EXPECT_EQ(outer->GetString("n"), "other");
+    EXPECT_EQ(outer->SelectSingle("ITEM")->GetString("n"), "inner");
+  }
+  // Once the attribute is edited, an expression that matched before matches nothing.
+  const char* const byName = "ITEM[@n=\"first\"]";
+  ASSERT_FALSE(one->SelectSingle(byName)->IsEmpty());
+  one->SelectSingle(byName)->SetString("n", "edited");
+  EXPECT_TRUE(one->SelectSingle(byName)->IsEmpty());
+  EXPECT_EQ(one->SelectSingle("ITEM")->GetString("n"), "edited");
 }
 
 TEST(XMLListDOM, AttributeFallBacksNeverFailOnMissingAttributes) {
@@ -128,6 +162,14 @@
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->GetItem(0)->GetString("n"), "replacement");
   EXPECT_EQ(list->GetItem(1)->GetString("n"), "second");
+  // Replacing a middle item after a later one was read: reads on either side see the new tree.
+  replacement.SetString("n", "middle");
+  EXPECT_EQ(list->GetItem(2)->GetString("n"), "third");
+  list->GetItem(1)->Assign(&replacement);
+  EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->GetItem(1)->GetString("n"), "middle");
+  EXPECT_EQ(list->GetItem(2)->GetString("n"), "third");
+  EXPECT_EQ(list->GetItem(0)->GetString("n"), "replacement");
 }
 
 TEST(XMLListDOM, AssignOfNothingEmptiesTheList) {
@@ -335,6 +377,12 @@
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(xml::Transform(root, sheet(n)), std::to_string(n) + ":7");
   EXPECT_EQ(xml::Transform(root, sheet(0)), "0:7");
   EXPECT_EQ(xml::Transform(root, sheet(12)), "12:7");
+  // One sheet applied to another source, and to that source after an edit, reads the current value.
+  xml::Node other = xml::Document::ParseText("<ROOT v=\"8\"/>");
+  EXPECT_EQ(xml::Transform(other, sheet(12)), "12:8");
+  other.SetAttribute("v", "9");
+  EXPECT_EQ(xml::Transform(other, sheet(12)), "12:9");
+  EXPECT_EQ(xml::Transform(root, sheet(12)), "12:7") << "the first source is unchanged";
 }
 
 TEST(XMLLayer, ParsedTextKeepsNoNetworkAndReportsTheLine) {
